The ribbon benchmark claims to measure sampling as the rasterisers use it, but it only asks `RibbonShape::sample` about every pixel centre in the bounds. `RibbonShape` also offers a row-by-row path: `row_stretches`, `next_listed_part` and `locate_in_part`, which pass over pixels that cannot be inside the band. Nothing here times that path or confirms that it gives the same answers.

Please measure it for every shape variant over the same pixels, so the two rates compare directly. Report how many pixels it really measures and its heap allocations, and fail the run if its answers disagree with point sampling.

The opening comment promises ribbon sampling as the rasterisers use it, and then describes one access pattern: every pixel centre within the bounds, in samples per second. `pixel_centres` builds that pattern as a flat vector of points, row by row, covering the whole bounding box. A benchmark fed from that vector treats each point as an isolated question, so it cannot show what a caller gains by knowing that neighbouring points share a row.

`RibbonShape` has an interface for exactly that knowledge. `row_stretches` gives the parts of a row outside which no point is in the band, `next_listed_part` jumps over grid parts that list no span, and `locate_in_part` answers for a point whose row and column parts are already known. Row samplers in the engine probably rely on this combination, so a slowdown there would leave the present figures untouched. That is the gap I want to close.

The comparison is only useful if both orders ask about the same pixels. Today the column count, the row count and the centre arithmetic all live inside `pixel_centres`, mixed with filling the vector. If I copied that arithmetic into a row loop, the two copies could drift apart, and a one-ulp difference in a coordinate could flip a pixel at the edge of the band. So I move the arithmetic into a small `PixelGrid` struct, and both `pixel_centres` and the walk take their centres from its `centre` function.

That move must not change the existing sweep. The extent is still multiplied by `kPixelScale` and cast to `int`, so an extent of 7.3 units still gives 58.4 and hence 58 columns. The first centre still lies 0.0625 units inside the minimum corner, and the vector is still filled row by row. The existing sampling figures therefore keep their meaning.

The walk itself is `walk_rows`. For each row it finds the part row once, asks for the stretches, and visits only columns that a stretch can cover. Within a stretch it remembers in `listed` the first part, at or right of the last one looked up, that lists a span. A column whose part lies before `listed` is passed without a measurement, and `next_listed_part` is called again only when the column's part has moved beyond `listed`. This is sound because part indices never fall as x rises, and because a row with no further listed part yields `part_columns()`, which no column reaches.

Turning a stretch into columns needs care, because its ends are doubles while the centres are rounded floats. I round outwards, with `floor` for the first column and `ceil` plus one for the end, which costs at most a spare column or so on either side. Rounding inwards would visit slightly fewer pixels, but then correctness would rest on how far a float centre can stray from its exact value. A benchmark should not depend on that when the wider range is so cheap.

Take a grid whose origin is at x = 1.0 and a stretch from 2.0 to 3.0. The lower end falls at column 7.5 and the upper end at 15.5, so the walk covers columns 7 to 16, with an exclusive end of 17. The centres really inside the stretch are columns 8 to 15, at 2.0625 to 2.9375. The present code has no such range at all: `pixel_centres` emits a point for every column of that row, whatever the band does there.

Outward rounding creates one hazard. If the next stretch in the same row starts at 3.1, its lower end falls at about column 16.3, which gives a first column of 16, and the previous stretch has already visited that column. Restarting there would measure the pixel twice and inflate the count of measured pixels. So `x` is kept across the stretches of a row and only moves forward through `std::max`; in this example the second stretch starts at 17.

Another edge case is a stretch without bounds, which `row_stretches` may give when the band's data is not finite. Converting an infinite double to `int` is undefined behaviour, so the clamp to the range from 0 to `cols` happens while the value is still a double. The shapes built here should not hit this, but the conversion belongs to the walk and ought to be right for whatever the interface is allowed to return.

A fast walk that misses pixels would look like an improvement, so the benchmark has to verify before it times. `BM_RibbonRowWalk` makes a first sweep that stores each answer at its pixel's position, leaving passed pixels empty. It then calls `sample` on every centre, sets `across` to 0 because `locate_in_part` leaves it at 0, and compares the two optionals. A pixel wrongly passed shows up as an empty answer against a present one, and a wrong part index would probably show up as a differing or missing answer. Either way the run ends with `SkipWithError`. Comparing only the number of inside pixels would be weaker, since two opposite mistakes could cancel out.

Allocations need a slightly different treatment from the point sweep. The promise that nothing touches the heap is made for `sample`, whereas `row_stretches` writes into a vector that the caller owns. The checking sweep has already grown that vector, and a second sweep runs with the counter watched and reports the result as `walk_allocations`. I report it and do not fail on it, because turning an assumption about `row_stretches` into a hard error would go beyond what its interface states. I also clear the vector in the walk, so the result does not depend on whether `row_stretches` appends or replaces.

For throughput I count all pixels of the bounds as items, not only the measured ones. That makes the items-per-second figure directly comparable with point sampling, since both finish the same picture. The `measured` counter then explains the difference: against `pixels` it shows how much the stretches and the empty parts saved, and against `inside` it shows how many measurements still missed the band. Reporting only the rate per measured pixel would hide the very saving the row walk exists for.

The walk runs for all five variants, because width and pinches change how much of the box can be skipped. The present registration ends its range at `Segmented` and warns that a later variant needs that bound moved. With two registrations there would be two bounds to forget, so I name the last variant once, next to the enum, and use it in both. The argument values remain 0 to 4, so `BM_RibbonSample` keeps its benchmark names.

What this pins down is that, for every variant, the row path and the point path agree on presence, distance along the centreline, width and length at each pixel centre. The check runs outside the timed loop, so it adds nothing to the measured time. The cost is a longer benchmark run overall and one vector of stored answers per variant, which is small for shapes of this size.

@@ -1,12 +1,18 @@
 // Ribbon sampling as the rasterisers use it: every pixel centre within a
-// snake-sized shape's bounds, in samples per second; the grid lookup alone;
-// and a check that sampling never touches the heap.
+// snake-sized shape's bounds, in samples per second; the same pixels walked
+// row by row, passing those that cannot be inside, with its answers checked
+// against the point samples; the grid lookup alone; and a check that sampling
+// a point never touches the heap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "bench/allocation_counter.hpp"
@@ -57,6 +63,8 @@
 // The values serve as benchmark arguments and as indices into the names in variant_name, so they
 // must stay contiguous from 0 and in the same order as those names.
 enum Variant : std::int64_t { Base06, Base1, Base2, WidthList, Segmented };
+// The benchmarks over all variants run up to this one, so it must move when a variant is added.
+constexpr std::int64_t kLastVariant = Segmented;
 
 RibbonShape make_shape(std::int64_t variant) {
   RibbonParams params{.base_width = 1.0f, .pixel_scale = kPixelScale, .start_length = 2.0f};
@@ -71,19 +79,42 @@
   return *RibbonShape::build(snake_centerline(), params, style);
 }
 
+// The pixels of a shape's bounds. Point samples and the row walk both take their centres from
+// here, so they ask about the very same coordinates.
+struct PixelGrid {
+  Vec2f origin;
+  int cols = 0;
+  int rows = 0;
+
+  std::size_t size() const { return std::size_t(cols) * std::size_t(rows); }
+  // The half-pixel offset puts the first centre 0.0625 units inside the minimum corner instead
+  // of on the edge.
+  Vec2f centre(int x, int y) const {
+    return {origin.x + (float(x) + 0.5f) / kPixelScale, origin.y + (float(y) + 0.5f) / kPixelScale};
+  }
+  // The columns whose centres can lie in a stretch: from `first_column(from)` up to but not
+  // including `end_column(to)`. Both round outwards, so a centre's own rounding loses no pixel.
+  int first_column(double from) const { return clamped(std::floor(column_at(from))); }
+  int end_column(double to) const { return clamped(std::ceil(column_at(to)) + 1.0); }
+
+ private:
+  static double column_at(double offset_x, double origin_x) { return (offset_x - origin_x) * kPixelScale - 0.5; }
+  double column_at(double x) const { return column_at(x, origin.x); }
+  // Clamped before the cast, because a stretch may be unbounded.
+  int clamped(double column) const { return int(std::clamp(column, 0.0, double(cols))); }
+
+ public:
+  explicit PixelGrid(const Bounds2f& b)
+      // The cast drops a partial last pixel: an extent of 7.3 units gives 58.4, hence 58 columns.
+      : origin(b.min), cols(int((b.max.x - b.min.x) * kPixelScale)), rows(int((b.max.y - b.min.y) * kPixelScale)) {}
+};
+
 std::vector<Vec2f> pixel_centres(const RibbonShape& shape) {
+  const PixelGrid grid(shape.bounds());
   std::vector<Vec2f> centres;
-  const Bounds2f b = shape.bounds();
-  // The cast drops a partial last pixel: an extent of 7.3 units gives 58.4, hence 58 columns.
-  const int cols = int((b.max.x - b.min.x) * kPixelScale);
-  const int rows = int((b.max.y - b.min.y) * kPixelScale);
-  centres.reserve(std::size_t(cols) * std::size_t(rows));
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < cols; ++x) {
-      // The half-pixel offset puts the first centre 0.0625 units inside the minimum corner instead
-      // of on the edge.
-      centres.push_back({b.min.x + (float(x) + 0.5f) / kPixelScale, b.min.y + (float(y) + 0.5f) / kPixelScale});
-    }
+  centres.reserve(grid.size());
+  for (int y = 0; y < grid.rows; ++y) {
+    for (int x = 0; x < grid.cols; ++x) centres.push_back(grid.centre(x, y));
   }
   return centres;
 }
@@ -91,6 +122,32 @@
 const char* variant_name(std::int64_t variant) {
   static const char* names[] = {"base 0.6", "base 1", "base 2", "width list", "segmented"};
   return names[variant];
+}
+
+// Calls `visit(x, y, answer)` for each pixel that the row's stretches and the grid parts leave to
+// be measured, at most once per pixel; no other pixel is inside the band.
+template <typename Visit>
+void walk_rows(const RibbonShape& shape, const PixelGrid& grid, std::vector<RowStretch>& stretches, Visit visit) {
+  for (int y = 0; y < grid.rows; ++y) {
+    const float row_y = grid.centre(0, y).y;
+    const std::int32_t row = shape.part_row(row_y);
+    stretches.clear();
+    shape.row_stretches(row_y, stretches);
+    // The first part that lists a span, seen from the last part looked up.
+    std::int32_t listed = -1;
+    // Kept across stretches: rounded outwards, two neighbours can share a column.
+    int x = 0;
+    for (const RowStretch& stretch : stretches) {
+      const int end = grid.end_column(stretch.to);
+      for (x = std::max(x, grid.first_column(stretch.from)); x < end; ++x) {
+        const Vec2f p = grid.centre(x, y);
+        const std::int32_t column = shape.part_column(p.x);
+        if (column > listed) listed = shape.next_listed_part(row, column);
+        if (column < listed) continue;
+        visit(x, y, shape.locate_in_part(p, row, column));
+      }
+    }
+  }
 }
 
 void BM_RibbonSample(benchmark::State& state) {
@@ -118,9 +175,49 @@
   state.counters["inside"] = double(inside);
   state.counters["sample_allocations"] = double(allocations);
 }
-// DenseRange includes both ends, so a variant added after Segmented runs only if this bound moves
-// too.
-BENCHMARK(BM_RibbonSample)->DenseRange(Base06, Segmented)->Unit(benchmark::kMicrosecond);
+// DenseRange includes both ends.
+BENCHMARK(BM_RibbonSample)->DenseRange(Base06, kLastVariant)->Unit(benchmark::kMicrosecond);
+
+void BM_RibbonRowWalk(benchmark::State& state) {
+  const RibbonShape shape = make_shape(state.range(0));
+  const PixelGrid grid(shape.bounds());
+  const std::vector<Vec2f> centres = pixel_centres(shape);
+  state.SetLabel(variant_name(state.range(0)));
+
+  // The first sweep keeps its answers; a pixel it passes stays empty.
+  std::vector<RowStretch> stretches;
+  std::vector<std::optional<RibbonSample>> found(grid.size());
+  std::int64_t measured = 0;
+  walk_rows(shape, grid, stretches, [&](int x, int y, std::optional<RibbonSample> answer) {
+    found[std::size_t(y) * std::size_t(grid.cols) + std::size_t(x)] = answer;
+    ++measured;
+  });
+  std::int64_t inside = 0;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    std::optional<RibbonSample> expected = shape.sample(centres[i]);
+    if (expected) expected->across = 0.0f;  // locate_in_part leaves it 0
+    if (found[i] != expected) {
+      state.SkipWithError("the row walk disagrees with RibbonShape::sample");
+      return;
+    }
+    inside += expected.has_value();
+  }
+
+  // `stretches` has grown by now, so this sweep shows what a walk with a reused buffer allocates.
+  const auto keep = [](int, int, std::optional<RibbonSample> answer) { benchmark::DoNotOptimize(answer); };
+  const std::uint64_t before = bench_support::allocation_count();
+  walk_rows(shape, grid, stretches, keep);
+  const std::uint64_t allocations = bench_support::allocation_count() - before;
+
+  for (auto _ : state) walk_rows(shape, grid, stretches, keep);
+  // All pixels count, passed ones too, so the rate compares with BM_RibbonSample.
+  state.SetItemsProcessed(state.iterations() * std::int64_t(grid.size()));
+  state.counters["pixels"] = double(grid.size());
+  state.counters["measured"] = double(measured);
+  state.counters["inside"] = double(inside);
+  state.counters["walk_allocations"] = double(allocations);
+}
+BENCHMARK(BM_RibbonRowWalk)->DenseRange(Base06, kLastVariant)->Unit(benchmark::kMicrosecond);
 
 void BM_SegmentBucketsCandidates(benchmark::State& state) {
   const RibbonShape shape = make_shape(Base1);
